The tests for the update check and the installer download let wrong results through. An address that the server names for the installer only has to differ from the standard one, and a finished download is judged by name and length alone. The smallest accepted installer size is only bracketed loosely, and failed answers to the update check, such as an error status, a web page or a dropped connection, are barely covered. Please make these tests pin the exact address, the exact content, the exact size limit and the silence after a failed check, with program behaviour unchanged.

These tests run the right code, but several of their checks accept results that are plainly wrong. I want to tighten them without touching the program, so every new expectation has to follow from what the header of the update module states or from what the tests already establish.

The first weak spot is the installer address. The present check compares `update->windowsUrl` with the standard address and then compares that boolean with `c.defaultUrl`. For a row with `defaultUrl` set to false, this says only that the address is something other than the standard one. The comment directly above promises more, namely that the row with its own address must keep it.

An example shows the gap. Suppose the reply names an address and the parser loses its last character. The comparison with the standard address gives false, `c.defaultUrl` is false, and the check passes although the download would go to the wrong place. An empty string would pass in the same way.

I could turn `defaultUrl` into a column with the expected address, but that means rewriting all the rows, most of which offer nothing. The reply text is already in the row, so I can look for the `windowsUrl` key, followed by the resulting address in quotes, inside `c.reply`. For the shortened address, the closing quote no longer matches, so `contains` gives false while `!c.defaultUrl` is true, and the test fails. For the rows that get the standard address, the reply holds null or no such key, so the search correctly finds nothing.

The same spot is a good place to use `defaultInstallerUrl()`, which the header describes as the address offered when the server names none. Comparing it as well ties that public function to the value that `checkForUpdate` puts into the state. If the two ever drift apart, the rows with the standard address show it.

The rows that offer nothing have a gap of their own. A wrongly typed `apkUrl` is rejected, but no neighbouring row gives `version`, `notes` or `windowsUrl` a wrong type. These are the members that end up in `UpdateInfo`, so silently turning a number into text there would matter more than it does for `apkUrl`. I add one row for each of them, and a row with build 5, which is older than the build the requests identify themselves with.

Failed answers to the check deserve a test of their own, because the header promises that `checkForUpdate` is silent on every failure. I choose a 404, a 500, an empty body, a web page and JSON text that stops inside a string, and then an address that refuses the connection. None of these replies is a usable offer, whichever way the implementation orders its status and parsing checks. I deliberately avoid pairing an error status with a complete, valid offer, because the header does not spell out that combination.

A dropped connection is a different failure from a complete but malformed body, so it gets its own handler. It announces the full length of a valid offer and ends the transfer after half of it, in the same manner as the handler for `/cut.exe`. The served half stops before the object closes, so there is nothing to offer. Each of the server cases also requires that a request arrived; otherwise an update check that never contacts the server would satisfy the test.

On the download side, `big` is 2 MiB of the letter x. Such a body cannot reveal blocks written in the wrong order, because any permutation of it is the same string. The success branch reads only the file name and the size anyway, so even a file full of zeros with the right length would pass a test whose name speaks of a whole download.

I therefore generate a body in which each group of four bytes holds its own number. The first group is four zero bytes and the second is 1, 0, 0, 0. If these two groups arrive swapped, the size is still 2097152, and the present checks pass. Comparing the bytes catches the swap. A four-byte counter is ample for bodies of this size, and it is deterministic, so a failure can be repeated, which random content would make harder.

The comparison goes through `test::readAll`, which the already included support header declares. I wrap it in `EXPECT_TRUE` rather than `EXPECT_EQ`, because a mismatch would otherwise print megabytes of binary data into the output. The size check stays in front of it with a readable message. I also list the target folder and expect exactly the reported file name, which shows that the installer lies in the requested folder and that no partial file remains beside it.

The size limit is currently bracketed by 500 KiB, which is refused, and 2 MiB, which passes. Any limit in that wide range satisfies both cases. The header gives `minInstallerBytes` as 1024 * 1024, and the name says that this is the smallest accepted size. So a body of exactly 1048576 bytes should be saved and one of 1048575 bytes should end in the message for an incomplete download. An implementation that used the wrong comparison operator would fail on the first of these. I derive both sizes from the constant, so the cases follow it if it changes, and I keep the 500 KiB case.

With more than one successful download, the expected length can no longer be `big.size()`. Each row gets a pointer to the body it should have saved, and the pointer is null for the failures. The rows still use `message` to decide which branch applies, so the existing failure checks, including the one that the folder is empty, run for the new short body too. A small lambda that builds a handler for a complete body replaces the two near-identical handlers and serves the two new paths as well.

Finally, the refused plain http address to another machine is checked only for its message, although the comment there says that nothing is fetched. I cannot observe the absence of traffic to that address from this test, but I can check that the folder stays empty, as the other failing downloads do. All of this adds only expectations; no existing case is dropped or loosened. What remains to be confirmed is a normal run of the test program on each platform, since the exact size boundary probably has not been exercised by these tests before.

@@ -24,6 +24,15 @@
 
 using test::Device;
 using test::LoopbackHttp;
+
+// The content of an installer: every group of four bytes holds its own number, so a part that is
+// lost, repeated or in the wrong place shows in the bytes.
+std::string numberedBody(size_t size) {
+    std::string body(size, '\0');
+    for (size_t i = 0; i < size; ++i)
+        body[i] = static_cast<char>((i / 4) >> (8 * (i % 4)));
+    return body;
+}
 
 TEST(Updates, OnlyANewerBuildWithWellTypedMembersIsOffered) {
     // The running build is 6, so 6 offers nothing and 7 does. 8.0 is whole and accepted, 8.9 is
@@ -50,6 +59,12 @@
         {R"({"build":18446744073709551615})", 0, "", "", false},
         {R"({"build":2147483648.0})", 0, "", "", false},
         {R"({"build":7,"apkUrl":5})", 0, "", "", false},
+        // The members that an offer is made of are no more forgiving.
+        {R"({"build":7,"version":5})", 0, "", "", false},
+        {R"({"build":7,"notes":["Neu"]})", 0, "", "", false},
+        {R"({"build":7,"windowsUrl":5})", 0, "", "", false},
+        // Older than the running build.
+        {R"({"build":5,"version":"0.9.3"})", 0, "", "", false},
         {R"({"build":"7"})", 0, "", "", false},
         {R"({"version":"1.0"})", 0, "", "", false},
         {R"([7])", 0, "", "", false},
@@ -73,23 +88,68 @@
         // True only for rows whose reply has no windowsUrl or a null one; the row with its own
         // address must keep it.
         EXPECT_EQ(update->windowsUrl == productWebsite() + u"/downloads/TIDEWREN-Setup.exe"_s, c.defaultUrl);
+        EXPECT_EQ(update->windowsUrl == defaultInstallerUrl(), c.defaultUrl);
+        // Kept to the letter: the member stands in the reply with exactly this address. A standard
+        // address never does.
+        const QString asSent = u"\"windowsUrl\":\""_s + update->windowsUrl + u"\""_s;
+        EXPECT_EQ(QString::fromUtf8(c.reply).contains(asSent), !c.defaultUrl);
     }
     Device local{QString()};
     local.await(checkForUpdate(local.state));
     EXPECT_FALSE(local.state.availableUpdate.get());
 }
 
+TEST(Updates, ACheckThatFailsOffersNothing) {
+    // Announces the whole offer, then the connection drops after half of it.
+    const std::string offer = R"({"build":7,"version":"0.9.5"})";
+    const auto dropped = [&offer](const httplib::Request &, httplib::Response &res) {
+        res.set_content_provider(offer.size(), "application/json",
+                                 [&offer](size_t offset, size_t, httplib::DataSink &sink) {
+                                     if (offset > 0)
+                                         return false;
+                                     return sink.write(offer.data(), offer.size() / 2);
+                                 });
+    };
+    const struct {
+        const char *name;
+        LoopbackHttp::Handler answer;
+    } cases[] = {
+        {"not found", LoopbackHttp::json("{}", 404)},
+        {"server error", LoopbackHttp::json("{}", 500)},
+        {"empty reply", LoopbackHttp::json("")},
+        {"web page", LoopbackHttp::html("<html><body>Anmelden</body></html>")},
+        {"unfinished JSON", LoopbackHttp::json(R"({"build":7,"version":"0.9)")},
+        {"dropped connection", dropped},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        LoopbackHttp server;
+        server.on("/api/version", c.answer);
+        Device device(server.url());
+        device.await(checkForUpdate(device.state));
+        EXPECT_FALSE(device.state.availableUpdate.get());
+        // Without a request the missing offer would prove nothing.
+        EXPECT_FALSE(server.requests().empty());
+    }
+    Device unreachable(test::refusedUrl());
+    unreachable.await(checkForUpdate(unreachable.state));
+    EXPECT_FALSE(unreachable.state.availableUpdate.get());
+}
+
 TEST(Updates, TheInstallerIsDownloadedWholeOrNotAtAll) {
     LoopbackHttp server;
-    const std::string big(2 * 1024 * 1024, 'x');
-    server.on("/big.exe", [&big](const httplib::Request &, httplib::Response &res) {
-        res.set_content(big, "application/octet-stream");
-    });
-    server.on("/small.exe", [](const httplib::Request &, httplib::Response &res) {
-        // Arrives whole and is refused all the same, while 2 MiB pass: the smallest accepted size
-        // lies between the two.
-        res.set_content(std::string(500 * 1024, 'x'), "application/octet-stream");
-    });
+    const auto whole = [](const std::string &body) -> LoopbackHttp::Handler {
+        return [body](const httplib::Request &, httplib::Response &res) {
+            res.set_content(body, "application/octet-stream");
+        };
+    };
+    const std::string big = numberedBody(2 * 1024 * 1024);
+    const std::string least = numberedBody(static_cast<size_t>(minInstallerBytes));
+    server.on("/big.exe", whole(big));
+    server.on("/least.exe", whole(least));
+    // These two arrive whole and are refused all the same; the second is a single byte too small.
+    server.on("/small.exe", whole(numberedBody(500 * 1024)));
+    server.on("/short.exe", whole(least.substr(1)));
     // Announces the whole installer, then the connection drops after half of it.
     server.on("/cut.exe", [&big](const httplib::Request &, httplib::Response &res) {
         // The first call, at offset 0, sends 1 MiB; the second starts at 1 MiB, returns false and
@@ -104,11 +164,14 @@
     const QString updateFailed = u"Update fehlgeschlagen — lade es von "_s + productWebsite() + u"."_s;
     const struct {
         const char *path;
-        QString message; // empty: downloaded
-    } cases[] = {{"/missing.exe", u"Download fehlgeschlagen."_s},
-                 {"/small.exe", u"Download unvollständig."_s},
-                 {"/cut.exe", updateFailed},
-                 {"/big.exe", QString()}};
+        QString message;         // empty: downloaded
+        const std::string *body; // what the saved file holds; null when there is none
+    } cases[] = {{"/missing.exe", u"Download fehlgeschlagen."_s, nullptr},
+                 {"/small.exe", u"Download unvollständig."_s, nullptr},
+                 {"/short.exe", u"Download unvollständig."_s, nullptr},
+                 {"/cut.exe", updateFailed, nullptr},
+                 {"/least.exe", QString(), &least},
+                 {"/big.exe", QString(), &big}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.path);
         QTemporaryDir dir;
@@ -126,7 +189,12 @@
         } else {
             ASSERT_EQ(result.index(), 0u);
             EXPECT_EQ(QFileInfo(std::get<0>(result)).fileName(), u"TIDEWREN-Setup-7.exe"_s);
-            EXPECT_EQ(QFileInfo(std::get<0>(result)).size(), qint64(big.size()));
+            EXPECT_EQ(QFileInfo(std::get<0>(result)).size(), qint64(c.body->size()));
+            // It lies in the folder that was asked for, with no partial file beside it.
+            EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files),
+                      QStringList(QFileInfo(std::get<0>(result)).fileName()));
+            // Not EXPECT_EQ, which would print megabytes on a mismatch.
+            EXPECT_TRUE(test::readAll(std::get<0>(result)) == QByteArray::fromStdString(*c.body));
         }
     }
     QTemporaryDir dir;
@@ -136,6 +204,8 @@
     // messages of their own.
     ASSERT_EQ(refused.index(), 1u);
     EXPECT_EQ(std::get<1>(refused), updateFailed);
+    // Like the other failures, it leaves no file behind.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList());
 }
 
 #ifdef Q_OS_WIN
